When the in-memory stream cannot get room for more bytes, Write and SetSize let a C++ exception escape through the IStream interface. Callers of that interface work with result codes, so a failed growth bypasses their error handling. Both methods should instead return E_OUTOFMEMORY when the requested size is more than the stream can hold or the allocation fails. The stream must then keep its bytes and its cursor, and a failed Write must report zero bytes written. Reads, seeks, and writes and resizes that fit should behave as they do today.

The stream keeps its bytes in a std::string, and two methods resize that string directly. Write calls data_.resize(position_ + size) when the end of the write lies past the current data, and SetSize calls data_.resize on the size it is given. Neither call is guarded. std::string::resize reports trouble by throwing: std::length_error for a size above max_size(), and std::bad_alloc when the allocator refuses the request.

Both methods return an HRESULT, so a caller expects to learn about a failure from that value. At present an exception passes through the virtual call instead, and code that tests FAILED(hr) never gets a value to test. The XML document loader, for example, creates one of these streams and later takes its content. I have not checked how it reacts to a failing write, but a result code at least gives the code that does the writing something to act on.

SetSize(UINT64_MAX) on a stream that holds "abcd" with the cursor at 4 shows the problem without exhausting any memory. With a 64-bit size_t the cast keeps the value, the value is above max_size(), and std::length_error leaves the method. With the new code the same call returns E_OUTOFMEMORY, the content is still "abcd" and the cursor is still at 4.

Write can reach the same situation through Seek, because Seek accepts a target far beyond the end without growing anything. Take the same four bytes, seek from the start to INT64_MAX and write 2 bytes, again with a 64-bit size_t. Today the resize throws and *written is never assigned. With the new code Write returns E_OUTOFMEMORY, sets *written to 0, and leaves both the four bytes and the far cursor in place.

I put the conversion from exception to result code into one private helper, ResizeData, which both methods call. A try block in each method would also work, but the two would then have to agree on which exceptions count and which code they map to. One helper keeps that decision in a single place, and Write and SetSize only have to pass its result on.

ResizeData compares the requested size with data_.max_size() before it resizes. That rules out std::length_error, so std::bad_alloc is the only exception left to catch. I prefer this to catching std::exception or everything, because a broad handler would also label an unrelated programming mistake as lack of memory. E_OUTOFMEMORY suits both cases, since from the caller's side the stream simply cannot hold that many bytes.

The helper takes a uint64_t, which is the type SetSize receives. The present cast to size_t happens before anything looks at the value, so where size_t has 32 bits a request for 4294967296 bytes becomes a request for 0 and returns S_OK with an emptied stream. Comparing first and casting afterwards makes that request fail with E_OUTOFMEMORY. Where size_t has 64 bits the cast loses nothing, so only the failure reporting differs there.

Keeping the old state needs no backup copy. std::string::resize has no effect when it throws, so the bytes survive a refused growth. In Write the helper runs before the memcpy and before position_ is advanced, and on failure the method returns at that point. The cursor therefore stays where it was, and the caller can retry with less data or give up and still use what is already stored.

Storing only the part of the data that fits into the existing bytes would be another possible answer to a failed growth. I decide against it, because the caller would have to work out how much of its buffer had overwritten older content. Refusing the whole write and reporting zero is easier to handle. The failure path respects a null written pointer in the same way as the success path does.

Writes that succeed keep their present behaviour. With the cursor at 8 on 4 bytes, writing 2 bytes still gives an end of 10, the resize still fills the gap with null bytes, and S_OK comes back with 2 in *written. A write that ends inside the existing data does not call the helper at all. The check that returns E_POINTER for null data with a nonzero size still comes first.

I also mark Read, Write, Seek and SetSize as noexcept, so that the promise stands in the signatures as well as in the comment at the top. A derived class may make an override stricter in this way without any change to the interface, so callers compile as before. The price is that an exception I have overlooked would end the program. I accept that, because the helper deals with the failures that resize is specified to report, and neither Read nor Seek resizes the string.

A test should call SetSize(UINT64_MAX) on a short stream and expect E_OUTOFMEMORY, unchanged content, and an unchanged position from a zero move relative to the cursor. A second test should seek to INT64_MAX, write a few bytes with written preset to a nonzero value, and expect E_OUTOFMEMORY, zero in written and the old content. After that, seeking back to the end of the data and writing normally should succeed, which shows that the stream remains usable. A real allocator refusal at a moderate size is hard to provoke reliably, so I would leave that case to review of the helper.

@@ -4,6 +4,10 @@
  * cursor. Writing past the end grows the buffer, while seeking can move the cursor beyond the end
  * without growing it. The helpers query for the private id, so a stream of any other
  * implementation gives nullptr or false.
+ *
+ * Read, Write, Seek and SetSize let no exception out. When the buffer cannot grow to the size that
+ * is asked for, Write and SetSize return E_OUTOFMEMORY and leave the bytes and the cursor as they
+ * were.
  */
 #include "platform/com/memory_stream.h"
 
@@ -35,7 +39,7 @@
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
 
-  HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+  HRESULT Read(void* buffer, ULONG size, ULONG* read) noexcept override {
     if (buffer == nullptr && size > 0) return E_POINTER;
     // A cursor seeked past the end leaves nothing to read, so the size_t subtraction must not run
     // in that case.
@@ -48,17 +52,26 @@
     // S_FALSE is returned.
     return count < size ? S_FALSE : S_OK;
   }
-  HRESULT Write(const void* data, ULONG size, ULONG* written) override {
+  HRESULT Write(const void* data, ULONG size, ULONG* written) noexcept override {
     if (data == nullptr && size > 0) return E_POINTER;
-    // Writing beyond the end fills any gap with null bytes through resize: with the cursor at 8 on
-    // 4 bytes of data, writing 2 bytes grows the buffer to 10.
-    if (position_ + size > data_.size()) data_.resize(position_ + size);
+    // Writing beyond the end fills any gap with null bytes through ResizeData: with the cursor at 8
+    // on 4 bytes of data, writing 2 bytes grows the buffer to 10.
+    size_t end = position_ + size;
+    if (end > data_.size()) {
+      HRESULT hr = ResizeData(end);
+      if (FAILED(hr)) {
+        // The write is refused as a whole: no byte is stored, not even those that would fit into
+        // the present buffer, and the cursor does not move.
+        if (written) *written = 0;
+        return hr;
+      }
+    }
     if (size > 0) std::memcpy(data_.data() + position_, data, size);
     position_ += size;
     if (written) *written = size;
     return S_OK;
   }
-  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* new_position) override {
+  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* new_position) noexcept override {
     int64_t base = 0;
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
@@ -72,9 +85,10 @@
     if (new_position) *new_position = position_;
     return S_OK;
   }
-  HRESULT SetSize(uint64_t size) override {
-    data_.resize(static_cast<size_t>(size));
-    return S_OK;
+  HRESULT SetSize(uint64_t size) noexcept override {
+    // The size goes on as it came, so that ResizeData judges all 64 bits of it. The cursor stays
+    // where it is, also when the data becomes shorter than its position.
+    return ResizeData(size);
   }
   const std::string& content() const { return data_; }
   void TakeContent(std::string* content) {
@@ -86,6 +100,21 @@
   }
 
  private:
+  // Brings the data to the given size; new bytes are null bytes. Gives E_OUTOFMEMORY for a size
+  // that a string cannot hold or that the allocator refuses. resize has no effect when it throws,
+  // so the data is then unchanged.
+  HRESULT ResizeData(uint64_t size) {
+    // Checked before the cast, which could cut the value where size_t is narrower than 64 bits.
+    // The check also leaves std::bad_alloc as the only exception that resize can throw.
+    if (size > data_.max_size()) return E_OUTOFMEMORY;
+    try {
+      data_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   std::string data_;
   size_t position_ = 0;
 };
